The peak search takes several decisions that change its result without saying so in the auxiliary listing. A peak shifted onto a special position by 0.15 A or less leaves no trace, a PEAKS count above the limit is cut silently, and the header scale of the atom list is taken or ignored without a word. The peak count of a Patterson search is not given there, and the no-bond stop does not repeat the bonding limits. Please have the auxiliary listing state these decisions, so that a user can follow a surprising result. Results, screen and main listings stay as they are.

The gap that matters most is in the lock-in onto special positions. The loop moves a peak whenever NPOSLI > 1, but it writes something only when DISTLI > 0.15f. DMAXLI is 0.5f for kMapFourier and 0.1f for any other map type. If LOCKIN treats DMAXLI as the greatest shift it accepts, which is probable, then outside a Fourier map no shift can ever reach the 0.15 threshold. In that case the peaks of a difference map move without a single line about it, and set_position overwrites the coordinates they had before.

The other gaps are of the same kind. In read_model_atoms a header ending in SC= sets st.SCALAT if its number is above 0.0001f, and is dropped otherwise, with no message in either case. In size_peak_lists a positive NPC replaces SEARDA.NPIC, and the listing then gives only the resulting count. NPC is probably the PEAKS count after an upper limit, so a user who asks for more sees a smaller number with no explanation. In the Patterson branch of SEARCH, NPIC becomes 60 when NPC is not positive, and that branch does not say which count it uses or why.

The no-bond stop prints the heights and positions of the peaks but not the limits that the bonds had to meet. Those are the first values a user would want to change. They may have been listed earlier in the run, but they can probably be modified between that point and the stop, so the useful values are those of SEARDA at the stop itself. I write DMINB, DMAXB and both ANGM values after the peak table, together with the number of peaks in it.

I send all of this through aux only. Lowering the 0.15f threshold would be shorter, but it would fill the main listing with small shifts and change text that users already know. The threshold is reasonable for the main listing, and the auxiliary listing is the place for detail. For the same reason the no-bond limits do not go into the lines vector, because that vector is also written to the main listing.

For the lock-in, the new line sits inside the NPOSLI > 1 branch, so it describes exactly the peaks that set_position changes. It gives the peak number, the shift and the coordinates before the move, which are still held in the local peak. Take a difference-map peak 12 that LOCKIN shifts by 0.07: today it is moved and no line is written, because 0.07 is not above 0.15. With the change the auxiliary listing names peak 12 with a shift of 0.070 and its old xyz. A closing line counts the moved peaks against NPIC, and it also appears when the count is 0, so that no movement can be told from no report.

For PEAKS, the comparison has to come before the assignment, since SEARDA.NPIC still holds the requested count only until NPC overwrites it. If NPIC is 1500 and NPC is 970, the present code lists only 970 as the number to be considered. The new code first says that PEAKS asks for 1500 and is limited to 970. When the two are equal nothing extra is written. The message does not belong where the limit is applied, because the Patterson branch copies SEARDA.NPIC into NATX without using NPC as a value, and there a message about a limit would be wrong.

For the scale, I split the number test from the SC= test so that both outcomes can be reported. The order of the conditions still protects the access to LIT and FNUM, and st.SCALAT is assigned under the same comparison as before. A value of 0.00005 is ignored as it is today, but is now named as ignored. A header without SC= stays silent, because there is nothing to report.

A test should pin the lock-in line for a shift below 0.15 and the count line when nothing moves. It should also cover a PEAKS count equal to the limit and one above it, and a header scale on each side of 0.0001. The comment above the lock-in function has to mention the new lines, since it describes only the listed shifts. The numerical results do not depend on any of this: the only new state is a counter that is used for printing.

@@ -70,6 +70,11 @@
     for (const std::string& line : lines) listing(line);
     WR24();
     for (const std::string& line : lines) aux(line);
+    // The limits as they stand now: they may have been modified since the criteria were listed.
+    aux(" ");
+    aux(" No bond among the" + edit_I(XDATX.NAT, 5) + " peaks above; the limits in force:");
+    aux(" bonding distance" + edit_F(SEARDA.DMINB, 6, 2) + " to" + edit_F(SEARDA.DMAXB, 6, 2) + " Angstrom");
+    aux(" bond angle" + edit_F(SEARDA.ANGM(1), 6, 1) + " to" + edit_F(SEARDA.ANGM(2), 6, 1) + " degrees");
 
     // The peaks as atoms of full occupancy and no B.
     const std::string element = peak_element();
@@ -171,9 +176,14 @@
     int32_t NATIN = 0;
     ATOMIN(IATOMS, ATOMX.ATXYZ, ATNAMA.ATNAME, ATOMX.IZAT, kMaxAtoms, NATIN, XDATX.KEYT);
     Units::instance().rewind(IATOMS);
-    if (SYSTA.NLIT >= 1 && SYSTA.NFNUM >= 1 && SYSTB.LIT(SYSTA.NLIT) == "SC=" &&
-        SYSTA.FNUM(SYSTA.NFNUM) > 0.0001f) {
-        st.SCALAT = SYSTA.FNUM(SYSTA.NFNUM);
+    if (SYSTA.NLIT >= 1 && SYSTA.NFNUM >= 1 && SYSTB.LIT(SYSTA.NLIT) == "SC=") {
+        const float scale = SYSTA.FNUM(SYSTA.NFNUM);
+        if (scale > 0.0001f) {
+            st.SCALAT = scale;
+            aux(" Scale taken from the header of the atom list: SC=" + edit_F(scale, 11, 6));
+        } else {
+            aux(" Scale in the header of the atom list ignored (too small): SC=" + edit_F(scale, 11, 6));
+        }
     }
     reject_atoms(NATIN);
     SEARDA.NATIN = NATIN;
@@ -230,6 +240,10 @@
         SEARDA.ANGM(2) = 180.0f;
     }
     if (NPC > 0) {
+        // NPIC still holds the count as it was given
+        if (SEARDA.NPIC > NPC) {
+            aux(" PEAKS asks for" + edit_I(SEARDA.NPIC, 8) + " peaks: limited to" + edit_I(NPC, 5));
+        }
         SEARDA.NPIC = SEARDA.NATX = NPC;
         aux(" NUMBER OF ATOMS (PEAKS) TO BE CONSIDERED IS" + edit_I(SEARDA.NATX, 5));
     } else {
@@ -250,11 +264,13 @@
     }
 }
 
-// Peaks near a special position move onto it (a shift above 0.15 A is listed).
+// Peaks near a special position move onto it (a shift above 0.15 A is listed). The auxiliary
+// listing names each peak moved, whatever its shift, with the position it had, and their number.
 void lock_peaks_on_special_positions(int32_t IMAP) {
     const float DMAXLI = IMAP == kMapFourier ? 0.5f : 0.1f;
     const PeakList peaks(ATOMX.ATX4);
     Fractional XLOCK;
+    int32_t NMOVED = 0;
     for (int32_t I = 1; I <= SEARDA.NPIC; ++I) {
         float DISTLI = 0.0f;
         int32_t NPOSLI = 0;
@@ -265,8 +281,14 @@
             listing(" Peak xyz:" + edit_F(peak(1), 9, 5) + edit_F(peak(2), 9, 5) + edit_F(peak(3), 9, 5) +
                     "  LOCKED xyz:" + edit_F(XLOCK(1), 9, 5) + edit_F(XLOCK(2), 9, 5) + edit_F(XLOCK(3), 9, 5));
         }
-        if (NPOSLI > 1) peaks.set_position(I, XLOCK);
-    }
+        if (NPOSLI > 1) {
+            peaks.set_position(I, XLOCK);
+            ++NMOVED;
+            aux(" Peak" + edit_I(I, 5) + " put on a special position: shift" + edit_F(DISTLI, 7, 3) +
+                " Angstrom from xyz:" + edit_F(peak(1), 9, 5) + edit_F(peak(2), 9, 5) + edit_F(peak(3), 9, 5));
+        }
+    }
+    aux(" Number of peaks put on special positions:" + edit_I(NMOVED, 5) + " of" + edit_I(SEARDA.NPIC, 5));
 }
 
 // The peak list goes to the auxiliary listing before the interpretation takes it.
@@ -337,6 +359,8 @@
 
     if (IMAP == kMapPattersonOrient || IMAP == kMapPattersonHolva) {
         if (NPC <= 0) SEARDA.NPIC = 60;
+        aux(" NUMBER OF PEAKS to be searched is " + edit_I(SEARDA.NPIC, 6) +
+            (NPC <= 0 ? " (default for a Patterson map)" : " (given by PEAKS)"));
         SEARDA.NATX = SEARDA.NPIC;
         SEARDA.NATIN = 0;
     } else {
